When a piece in the garage layout test does not fit the window, the failure gives only the screen size, the piece's path and a false condition that joins four comparisons. It should also say which screen edges the piece crosses and by how many pixels, so that a broken layout can be corrected from the test output. Which pieces pass or fail must stay the same.

The check at the end of the piece loop joins four comparisons into one `EXPECT_TRUE`. The left and top of the piece must be at least 0, the right at most `a.w` and the bottom at most `a.h`. When one of them is broken, the output holds the text of the whole expression, the value false, and the size and path streamed after it. The corners `p` and `q` are already computed in pixels, but their values are lost. Whoever reads the failure has to add a print or use a debugger to learn whether a panel is too wide or has merely moved.

I want one function that decides whether the rectangle fits and also explains why it does not. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the size and path can still be streamed after it. Four separate `EXPECT_GE` and `EXPECT_LE` checks would show coordinates, but they could report one piece up to four times, and the reader would still have to subtract. Streaming `p` and `q` into the present message would leave the same arithmetic to the reader.

The function computes the room between the piece and each edge: the smaller x for the left, the smaller y for the top, `w` minus the larger x for the right and `h` minus the larger y for the bottom. Output pixels have their origin at the top left with y down, so the smaller y does belong to the top. The minimum and maximum are still needed because the conversion to pixels may swap the corners, so the comment about that moves along with them.

Take a 1080 by 1920 screen with corners at (-20, 300) and (500, 360). The present condition is false, and the output says no more than that about the position. With the new function the check still fails, and the message says the piece is outside the screen, left by 20 px. On a 540 by 960 screen, corners at (-5, 100) and (560.5, 200) give left by 5 px and right by 20.5 px in a single failure, which points to a piece that is too wide rather than one that is displaced.

The verdict must not change at the limits. A piece whose right side is exactly at 1080 on a 1080 wide screen has a room of 0 and passes, as it does today. A NaN coordinate that reaches one of the comparisons makes the present condition false, so I write the test as the negation of `room >= 0`; a plain `room < 0` would let NaN through. The existing loop over sizes and pieces exercises the passing path. The failing path is worth trying once by hand with corners like those above, because a layout that fits never produces the message.

@@ -21,6 +21,29 @@
 #include "widgets/Widget.h"
 
 namespace {
+
+// Whether the rectangle with the opposite corners p and q, in output pixels, is whole on a w x h screen. A failure
+// names every edge it crosses and how far outside it reaches.
+testing::AssertionResult WholeOnScreen(qb::Vec2 p, qb::Vec2 q, int w, int h) {
+    // The minimum and maximum are taken because the change to pixels may swap which corner
+    // is the upper or left one.
+    const struct {
+        const char* edge;
+        double room;  // from the rectangle to the edge, negative when it is crossed
+    } sides[] = {{"left", std::min(p.x, q.x)},
+                 {"top", std::min(p.y, q.y)},
+                 {"right", w - std::max(p.x, q.x)},
+                 {"bottom", h - std::max(p.y, q.y)}};
+    testing::Message crossed;
+    bool whole = true;
+    for (const auto& side : sides) {
+        if (side.room >= 0) continue;  // a NaN does not pass here, so it counts as outside
+        crossed << (whole ? "" : ", ") << side.edge << " by " << -side.room << " px";
+        whole = false;
+    }
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the screen: " << crossed.GetString();
+}
 
 // The garage's panels and presentations, and the buy button that stands in for play, are whole on every portrait
 // screen shape the window takes.
@@ -74,11 +97,7 @@
             // (-50, -20) and (50, 20). This holds for pieces that are not rotated.
             const qb::Vec2 p = m.Apply(o->LocalToWorld(r.centre - r.size * 0.5));
             const qb::Vec2 q = m.Apply(o->LocalToWorld(r.centre + r.size * 0.5));
-            // The minimum and maximum are taken because the change to pixels may swap which corner
-            // is the upper or left one.
-            EXPECT_TRUE(std::min(p.x, q.x) >= 0 && std::min(p.y, q.y) >= 0 && std::max(p.x, q.x) <= a.w &&
-                        std::max(p.y, q.y) <= a.h)
-                << size << " " << path;
+            EXPECT_TRUE(WholeOnScreen(p, q, a.w, a.h)) << size << " " << path;
         }
         engine.Adopt(nullptr);
     }
